The videos folder entry in user-dirs.dirs is read too literally. A path with an escaped character, such as \$ or \", keeps its backslash and so names a different folder. An entry that is indented, or followed by a space or a comment, is skipped altogether. Such entries should give the folder that the user configured, so that saved videos land where the user expects them. An entry without a closing quote should still be ignored.

The loop in fromUserDirs accepts a line only if it starts with the key at column zero and its last character is a double quote. It then takes everything between the two as the value, unchanged. But user-dirs.dirs is written in shell syntax, where a backslash inside double quotes can escape the next character, and where blanks before the assignment or a comment after it are harmless. The present test knows none of this, so valid entries are either misread or passed over.

Two inputs show the two failures. For XDG_VIDEOS_DIR="$HOME/Films \$5", the present code returns a folder under home named "Films \$5", with the backslash in it, while the user means "Films $5". Saving probably creates that wrong folder, since a missing videos folder is made on demand. For XDG_VIDEOS_DIR="$HOME/Films" # mine, the last character is "e", so the line is skipped and the function ends with std::nullopt. The documented fallback is then ~/Videos. Under the new lines the first entry gives "Films $5" under home and the second gives "Films" under home.

I put the scan into a small helper, quotedText, which walks from a given position to the first unescaped quote and undoes escapes on the way. Trimming the end of the line before the existing back() test would cover trailing blanks, but neither comments nor escapes. Dropping every backslash would be simpler, but the shell removes one only before a quote, a backslash, a dollar sign or a backtick, as far as a single line goes. Keeping the others means that a path like "/data/a\b" reads as it does today.

The order of the $HOME test and the unescaping matters. If I unescaped first, "\$HOME/Films" would turn into "$HOME/Films" and be expanded, although the escape says that the dollar sign is literal. So I compare $HOME against the raw line and hand the helper the position after it. An escaped \$HOME then yields a value that does not begin with a slash, and it is ignored as it is now. The relative_path() call stays, because the text after $HOME still begins with a slash.

The size test goes away with the back() test: a line that is the key alone leaves the helper nothing to read, so it finds no closing quote and the line is skipped. An empty value is also still ignored. One reading does change for malformed input: "/a"b" gives /a"b today and will give /a, because the first unescaped quote now closes the value. A test should pin down an escaped dollar sign and an escaped quote, an indented entry, a trailing comment, a backslash before an ordinary letter, an escaped \$HOME, and the key alone. It can do so through videosDir(), with XDG_CONFIG_HOME pointing at a fixture and XDG_VIDEOS_DIR unset.

@@ -28,6 +28,19 @@
   return h && *h ? fs::path(h) : fs::temp_directory_path();
 }
 
+// The text from `at` up to the closing quote, with escapes undone as the shell does inside double
+// quotes. Whatever follows the quote is ignored; without a closing quote there is no value.
+std::optional<std::string> quotedText(const std::string& line, std::size_t at) {
+  std::string text;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    // A backslash escapes only these four; before any other character it stands for itself.
+    if (line[at] == '\\' && at + 1 < line.size() && std::strchr("\"\\$`", line[at + 1])) ++at;
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> fromUserDirs() {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   fs::path file = (cfg && *cfg ? fs::path(cfg) : home() / ".config") / "user-dirs.dirs";
@@ -35,14 +48,17 @@
   std::string line;
   const std::string key = "XDG_VIDEOS_DIR=\"";
   while (std::getline(in, line)) {
-    // The size test matters for a line that is the key alone: its last character is the opening
-    // quote, which would otherwise pass for the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    at += key.size();
+    // Looked for before escapes are undone, because "\$HOME" is a literal dollar sign.
+    const bool inHome = line.compare(at, 5, "$HOME") == 0;
+    std::optional<std::string> value = quotedText(line, inHome ? at + 5 : at);
+    if (!value) continue;
     // "$HOME/Films" leaves "/Films". Its leading slash has to go, because joining an absolute path
     // would replace the home folder.
-    if (value.rfind("$HOME", 0) == 0) return home() / fs::path(value.substr(5)).relative_path();
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    if (inHome) return home() / fs::path(*value).relative_path();
+    if (!value->empty() && value->front() == '/') return fs::path(*value);
   }
   return std::nullopt;
 }
